Weight, colour and integer lists passed to the layers command must spell out every number. A list that is mostly one value, such as a weight text that is zero for long runs of vertices, is therefore far longer than what it says. Let an item be written as `value*count`, so that `1,0*3` reads as `1,0,0,0`, with blanks allowed around the `*`. A malformed count, a count below 1, or repeated items totalling more than 16777216 values in one list should be refused like any bad item today. Lists without `*` must read as before.

The two list readers, mStringToDoubleArray and mStringToIntArray, share one rule today: one non-empty item in the text gives one value in the array. That is simple, but a text can only describe a thousand equal values by writing them a thousand times. The VERTEX_WEIGHTS argument of the layers command goes through the double reader, and per-vertex weights are exactly the data where long runs of one value are ordinary. So the need is a compact way to write a run, understood where the items are read.

An item such as "0*3" already has a defined outcome, which is failure. In the double reader, std::from_chars stops at the '*', so the test for a comma or the end fails and the item goes to the general path. There readDouble refuses it, because the number does not end where the item ends. The reader stores NaN and clears allNumbers. The notation therefore takes over a form that is only ever an error now, and no list that reads successfully today changes its meaning.

I choose value*count rather than count*value. The value is what the list is about, and keeping it first means the value is read in the same way as a plain item, with the count as a suffix. It also leaves no ambiguity in a list of integers, where "7*2" has to mean two sevens and not seven twos. Splitting at the first '*' makes "1*2*3" invalid, since "2*3" is no integer count.

One alternative is to expand the text first and hand the longer text to the present readers. That would build a large temporary string only to parse it again, which defeats the point of reading the text in place. Another is to let every caller expand runs itself, but then the notation would exist in several versions. A single helper, readItem, used by both readers, keeps one definition of what an item may be.

readItem returns how many times the value stands in the list, and 0 when the item is not acceptable. An item without a '*' goes straight to the reader function it is given, readDouble or readInt, so a plain item is judged by the same function as now. With a '*', the value, the count and the allowance must all be good. Because the value reader is a parameter, the double and integer lists cannot drift apart in how they treat a repetition.

The main difficulty is storage in the double reader. It sizes the array from maxItemCount before the loop and then writes through the raw pointer out. That is safe only while an item writes at most one value. A run would write past the end, so the array has to grow by repeats - 1 before the run is stored. Growing by that amount keeps one place for each item still to come, which is what the fast path relies on when it writes without any check.

Growing can move the storage, so out has to be fetched again from values.begin() straight after setLength. Forgetting this would leave a dangling pointer that both paths then write through. I could have counted all repetitions in a pass before the loop instead, but that pass would have to parse the counts and be paid for by lists that contain none. Growing on demand costs nothing for a plain list, and the final setLength(count) still cuts off the places that empty items leave unused.

A count from a script can be wrong by many digits, and "0*2000000000" would ask for two billion doubles, about 16 GB. Until now the array is bounded by the length of the text, and the notation removes that bound. I put a limit of 1 << 24, which is 16777216, on the values that the repeated items of one list stand for together. At eight bytes per double this is 128 MiB of values, and it should be well above any mesh that is painted in practice. Only repeated items draw on the allowance, so a long plain list is not affected by it.

The limit covers the whole list and not each item, because many items of moderate size could otherwise add up to the same problem. RepeatAllowance holds what remains and lives as a local variable in each reader, so every call starts afresh. A refused count takes nothing off, which means a bad item does not cause a later valid run to be refused. A count equal to what remains is still accepted, and one more than that is not.

Take "0.5*3" as a colour. Under the present lines the array gets a single NaN and the answer is false. Under the new lines maxItemCount gives one place, readItem returns 3, the array grows to three places, and the result is 0.5, 0.5, 0.5 with the answer true. The command's INDEXED_COLOR_VALUE argument keeps the returned flag, so a grey written this way now counts as numbers.

Take "1, 0*4, 0.25*0" next. Today it gives 1, NaN, NaN and false. With the notation, the 1 is stored by the fast path, the second item adds four zeros, and the third is refused because its count is 0. The array holds 1, 0, 0, 0, 0, NaN and the answer is false. A refused repetition takes one place, as any bad item does, rather than as many as its count asks for.

Blanks and signs need some care. trimmed already removes one leading '+', and calling it again on the value part would remove a second one, so "++5*3" would pass while "++5" does not. I therefore move the loop over trailing blanks into its own function, endWithoutBlanks, and use only that on the value part. The count has not been trimmed separately before, so trimmed is right for it, and "0.5 * +3" is accepted.

The integer reader needs less, because it appends and has no preallocated places to protect. It asks readItem, falls back to 0 with allIntegers cleared on a refusal, and appends the value as often as needed, at least once. "3,7*2" gives 3, 0 and false today, and will give 3, 7, 7 and true. The position of a value in the array no longer equals the position of its item once a run precedes it, so the documentation at the declarations probably deserves a sentence about that.

A test should pin the runs at the start, middle and end of a double list, each followed or preceded by plain items, because that is where the growth and the refreshed pointer matter. It should also cover blanks around the '*', and the refusals "5*0", "5*-1", "5*", "*3", "5*2.5" and "1*2*3", each giving a single NaN. For the limit, "0*16777217" should be refused with a one-element array, and so should the second item of "0*16777216,0*2". A few plain lists should stay in the same table to show that they read as before.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// Lists of numbers may write a run of equal values as one item, "value*count": "1,0*3" is
+// "1,0,0,0". Per-vertex lists often hold long runs, which scripts need not spell out.
+//
+// This is how many values the repeated items of one list may stand for together. A mistyped
+// count is refused as a bad item instead of filling the memory.
+constexpr int MAX_REPEATED_VALUES = 1 << 24;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the text ends when the blanks at its end are left out.
+const char* endWithoutBlanks(const char* first, const char* last) {
+    while (last > first && isBlank(last[-1]))
+        --last;
+    return last;
 }
 
 std::string_view trimmed(const char* first, const char* last) {
     while (first < last && isBlank(*first))
         ++first;
-    while (last > first && isBlank(last[-1]))
-        --last;
+    last = endWithoutBlanks(first, last);
     // from_chars reads no sign but '-'; a '+' is a common way of writing a positive value.
     if (last - first > 1 && *first == '+' && first[1] != '-')
         ++first;
@@ -74,6 +87,43 @@
     return error == std::errc() && end == item.data() + item.size();
 }
 
+// What is left of MAX_REPEATED_VALUES while one list is read.
+class RepeatAllowance {
+public:
+    // Takes the count off the allowance. A count below 1 or beyond what is left is refused
+    // and takes nothing.
+    bool take(int count) {
+        if (count < 1 || count > remaining)
+            return false;
+        remaining -= count;
+        return true;
+    }
+
+private:
+    int remaining = MAX_REPEATED_VALUES;
+};
+
+// Reads a trimmed item that is a value or "value*count". Answers how many times the value
+// stands in the list, or 0 when the item is neither; value means nothing then.
+template <typename T>
+int readItem(std::string_view item, RepeatAllowance& allowance,
+             bool (*readValue)(std::string_view, T&), T& value) {
+    const std::size_t starIndex = item.find('*');
+    if (starIndex == std::string_view::npos)
+        return readValue(item, value) ? 1 : 0;
+
+    const char* const first = item.data();
+    const char* const star = first + starIndex;
+    // The item's start is trimmed already; trimming it again would drop a second '+'.
+    const char* const valueEnd = endWithoutBlanks(first, star);
+    if (!readValue(std::string_view(first, static_cast<std::size_t>(valueEnd - first)), value))
+        return 0;
+    int count = 0;
+    if (!readInt(trimmed(star + 1, first + item.size()), count) || !allowance.take(count))
+        return 0;
+    return count;
+}
+
 std::string_view view(const MString& text) {
     return std::string_view(text.asChar(), text.length());
 }
@@ -81,16 +131,19 @@
 } // namespace
 
 bool mStringToDoubleArray(std::string_view text, MDoubleArray& values) {
+    // One place per item; a repeated item adds the further places it needs when it is read.
     values.setLength(text.empty() ? 0u : static_cast<unsigned int>(maxItemCount(text)));
     double* out = values.begin();
     unsigned int count = 0;
     bool allNumbers = true;
+    RepeatAllowance allowance;
     const char* cursor = text.data();
     const char* const end = cursor + text.size();
     while (cursor < end) {
         // Scripts and tools write plain "0.25,1,0": a number that ends right at a comma or
         // at the end is the whole item, with nothing to trim and no separate search for the
-        // comma. Anything else (blanks, '+', empty or bad items) takes the general reading.
+        // comma. Anything else (blanks, '+', repeated, empty or bad items) takes the general
+        // reading.
         double value;
         const auto [numberEnd, error] = std::from_chars(cursor, end, value);
         if (error == std::errc() && (numberEnd == end || *numberEnd == ',')) {
@@ -102,11 +155,19 @@
         const char* itemEnd = found == nullptr ? end : static_cast<const char*>(found);
         const std::string_view item = trimmed(cursor, itemEnd);
         if (!item.empty()) {
-            if (!readDouble(item, value)) {
+            const int repeats = readItem(item, allowance, readDouble, value);
+            if (repeats == 0) {
                 value = std::numeric_limits<double>::quiet_NaN();
                 allNumbers = false;
+            } else if (repeats > 1) {
+                // Leaves one place for each item still to come. Growing may move the values.
+                values.setLength(values.length() + static_cast<unsigned int>(repeats - 1));
+                out = values.begin();
             }
-            out[count++] = value;
+            // A bad item takes one place, whatever count it asks for.
+            const unsigned int places = static_cast<unsigned int>(std::max(repeats, 1));
+            std::fill_n(out + count, places, value);
+            count += places;
         }
         cursor = itemEnd + 1;
     }
@@ -121,13 +182,18 @@
 bool mStringToIntArray(const MString& text, MIntArray& values) {
     values.clear();
     bool allIntegers = true;
+    RepeatAllowance allowance;
     forEachItem(view(text), [&](std::string_view item) {
         int value = 0;
-        if (!readInt(item, value)) {
+        const int repeats = readItem(item, allowance, readInt, value);
+        if (repeats == 0) {
             value = 0;
             allIntegers = false;
         }
-        values.append(value);
+        // A bad item takes one place, whatever count it asks for.
+        const int places = std::max(repeats, 1);
+        for (int i = 0; i < places; ++i)
+            values.append(value);
     });
     return allIntegers;
 }
